The document file tests do not cover the nesting limit: no test saves or loads a document with as many levels as MAX_LEVELS allows, or with one more. If the limit moved by one level, or if Save wrote a document that Load then refuses, nothing here would notice. Please pin down both depths for saving and for loading, including what the failure log receives.

XmlNode.h promises two things about depth: Load refuses a document of more than 100 levels, and Save never writes what Load would refuse. DocumentLimits.h holds the number as MAX_LEVELS and counts the root as the first level. The tests in this file do not check either promise at the boundary. An off-by-one in the count, or a check made in only one direction, would therefore pass unnoticed. The second mistake is the worse one, because a user would save a document and then be unable to open it again.

I want one test that runs the same two depths, MAX_LEVELS and MAX_LEVELS + 1, through both directions. For each depth it builds a tree and saves it, then writes a text of the same depth to the file itself and loads that into a fresh node. Writing the text by hand matters for the deeper case, since a refused Save leaves no file, and Load would then fail for a missing file instead of for its depth. It also keeps the Load check independent of what Save produces. Calling RefusalReason directly would be shorter, but it would say nothing about whether Save and Load apply it, and this file is about documents on the disk.

The depth has to be counted the same way in the tree and in the text. A path starts below the root, so 100 levels need a path of 99 names, and 101 levels need 100. Two small helpers next to At take the number of levels, so the test does not repeat that arithmetic. The innermost element holds the text 1 in both forms. It is therefore written with a start and an end tag, and GetInt can show that Load really reached the bottom. I use AddElement for the tree because it creates the missing elements on the way. An attribute at the end would be a leaf and not a level, which would make the count harder to follow.

With 100 levels, Save returns true and the file exists, Load returns true, GetInt gives 1 at the innermost path, and the log stays empty. With 101 levels, Save returns false and no file appears, Load returns false, GetInt falls back to its default 0, and the log holds two lines, one per failure. At present neither depth is tried, so a limit that had slipped to 99 or 101 would not fail any check here.

Each depth gets its own TempFolder, because the file from the allowed case would otherwise still be there when the test looks for one after the refused Save. The indentation that Save probably adds at each level grows with the depth, but at about 100 levels it comes to some tens of kilobytes. That is far below MAX_DOCUMENT_BYTES, so the size limit cannot cause the refusal. The expectation of exactly one line per failure assumes that a refusal for depth is logged like the other refusals, which is probably so because RefusalReason returns a single reason.

@@ -26,6 +26,24 @@
     const Node root = XmlNode::CreateElement();
     root->SetFileName(sFile);
     return root;
+}
+
+// A document of nested elements; the root is the first level, and the innermost one holds the text 1.
+std::string NestedText(int nLevels)
+{
+    std::string sText = "1";
+    for (int i = 0; i < nLevels; ++i)
+        sText = "<e>" + sText + "</e>";
+    return sText;
+}
+
+// The path from the root of such a document to its innermost element, for two levels or more.
+std::wstring InnermostPath(int nLevels)
+{
+    std::wstring sPath = L"e";
+    for (int i = 2; i < nLevels; ++i)
+        sPath += L"/e";
+    return sPath;
 }
 
 } // namespace
@@ -150,6 +168,28 @@
     }
 }
 
+TEST(DocumentFile, SaveAndLoadShareTheLimitOfLevels)
+{
+    for (const int nLevels : {MAX_LEVELS, MAX_LEVELS + 1}) {
+        SCOPED_TRACE(nLevels);
+        const bool bAllowed = nLevels == MAX_LEVELS;
+        const FailureRecorder log;
+        const TempFolder folder;
+        const Node root = At(folder.WideFile("a.xml"));
+        root->SetName(L"e");
+        AddElement(InnermostPath(nLevels), L"1", root);
+        EXPECT_EQ(bAllowed, root->Save());
+        EXPECT_EQ(bAllowed, fs::exists(folder.File("a.xml")));
+
+        // Written here, so that a failed Load comes from the depth and not from a missing file.
+        WriteText(folder.File("a.xml"), NestedText(nLevels));
+        const Node loaded = At(folder.WideFile("a.xml"));
+        EXPECT_EQ(bAllowed, loaded->Load());
+        EXPECT_EQ(bAllowed ? 1 : 0, GetInt(InnermostPath(nLevels), 0, loaded));
+        EXPECT_EQ(bAllowed ? 0U : 2U, log.Lines().size());
+    }
+}
+
 TEST(DocumentFile, CutAtAnyByteChangesNothing)
 {
     const FailureRecorder log;
